The info window shows the version, release, machine identifier and contact details that people need when they write to support, but getting them out of the memo is awkward. The text must be selected by hand, and its context menu is Qt's stock one, outside the window's own German, English and French texts. Users should be able to copy all the details at once, by menu or with Ctrl+Shift+C, or copy just the value from the line they right-click. Copying a selection and selecting everything must remain available. The menu and a tooltip hint should follow the language in force.

The memo is a read-only QPlainTextEdit, and the constructor sets nothing about its context menu. A right-click therefore opens Qt's built-in menu, which for read-only text offers copying the selection and selecting everything. Its captions come from Qt and not from pickText, so whether they match the program's language probably depends on a Qt translation being loaded. The rest of the window builds its texts from currentUiLanguage.

The larger gap is the work a user has to do. To send the details to support, they must select all the text and then copy it, and nothing in the window suggests this. To get only the identifier, they must drag across exactly the right characters and avoid the padding after the label. The line is built as "ID:", six spaces and the identifier, so a careless drag easily picks up blanks.

A fifth button would be the obvious place for a copy command, but the bottom panel has little room. Each button has a minimum width of 96 and the client width is fixed at 458, so five buttons need 480 pixels even before spacing. A context menu on the memo needs no space and sits where the text is. It also leaves the three callbacks that the help menu passes in exactly as they are.

I set the memo's policy to Qt::CustomContextMenu and open my own menu from customContextMenuRequested. The private header cannot change here, so the menu is built by a free function in the unnamed namespace that takes the memo as a parameter. It needs nothing else from InfoWindow. Because it reads currentUiLanguage each time it opens, its captions cannot go stale after a language change.

The new menu has to replace everything the stock one offers. It keeps an entry that copies the selection, enabled only when the text cursor has a selection, and an entry that selects all. Both are connected to the existing QPlainTextEdit slots, copy and selectAll. Between them come the entry for the value of the clicked line and the entry for the whole text.

For the single value I work from the displayed line. The memo's labelled lines have a label, a colon, optional padding and a value, so taking everything after the first colon and trimming it yields the value. When there is no colon, indexOf returns -1, mid starts at 0 and the whole line is kept. That suits the unlabelled lines of the contact block. Splitting at the first colon also matters because a value may contain one, for example a release text with a time of day.

Take the line "ID:      1A2B3C4D" as an example. Today, right-clicking it with nothing selected gives only the stock menu, and its copy entry has nothing to copy. With the new menu, indexOf finds the colon at position 2, mid(3) returns the six spaces and the identifier, and trimmed leaves "1A2B3C4D". The English caption reads Copy "1A2B3C4D", and choosing it places those eight characters on the clipboard.

The French heading "Contact :" is the opposite case. Its colon is the last character, so the value is empty, and the blank line before the contact block is empty as well. I leave the value entry out of the menu for such lines, since an entry that copies an empty string would only wipe the clipboard. The other three entries still appear there.

A click below the last line needs some thought, because cursorForPosition returns the nearest position and therefore probably the last line. Putting the value itself into the caption solves this, as the user sees what will be copied before choosing it. The caption doubles any ampersand so that QMenu does not treat it as a mnemonic marker, while the copied value keeps the single character. The value is captured when the menu opens, so the clipboard always receives what the caption promised.

The coordinates are easy to get wrong. For scroll areas, customContextMenuRequested reports viewport coordinates, which is also what cursorForPosition expects. The global position must therefore be mapped through memo->viewport() and not through the memo itself, or the menu would be offset by the frame. I open it with popup and WA_DeleteOnClose, so no nested event loop runs inside the modal dialog and the menu frees itself.

For the keyboard, Ctrl+Shift+C copies the whole memo. Plain Ctrl+C is unsuitable because the text widget consumes it even without a selection, and giving it a second meaning would surprise anyone copying part of the text. A read-only text widget ignores Ctrl+Shift+C, as do the buttons, so the key event should reach InfoWindow::keyPressEvent whichever child has the focus. The check goes after the Escape check and returns before BaseDialog::keyPressEvent is called. Every other key takes the same path as now.

A shortcut that nobody knows about helps little, so the memo also gets a tooltip naming the key combination and mentioning the right-click menu. It is set in refreshTexts, next to setPlainText, because that function already rebuilds the texts when the language may have changed. The key name comes from QKeySequence in native form. The same sequence is attached to the menu entry, so the tooltip and the menu cannot name different keys.

The memo's content must not change at all. The help test splits memoText at newlines, and the report printing code calls refreshTexts on the same window, so both rely on the present text. The lines passed to setPlainText stay as they are, including the padding. Copying everything takes toPlainText, so the pasted result has the same lines and alignment as the window.

A test should send Ctrl+Shift+C to the window and compare the clipboard with memoText, once with the memo focused and once with a button focused. It should also emit customContextMenuRequested with a position on the identifier line, find the menu by its object name, trigger the value entry and expect the bare identifier. On the blank line the value entry must be absent, and without a selection the copy entry must be disabled. Repeating the caption checks in a second language would pin down that the menu follows the language in force.

@@ -4,16 +4,24 @@
  * again on every show. The e-mail, internet and shop buttons run their Actions callback when one
  * is set and then accept; cancel rejects. keyPressEvent holds back plain Return/Enter and Escape
  * with modifiers, so the dialog closes only through its buttons or plain Escape.
+ * The memo has its own context menu, in the language in force, which copies the selection, the
+ * value of the clicked line or the whole text. Ctrl+Shift+C copies the whole text as well.
  */
 #include "app/widgets/infowindow.h"
 
 #include "app/helplinks.h"
 #include "lang/languagechoice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tamrix {
@@ -32,6 +40,75 @@
     return heading + QStringLiteral("\nVerlano AG\nService Tamrix\n")
            + QStringLiteral("E-Mail:   service@verlano.example\nInternet: ")
            + help::makerAddresses().siteGerman.host();
+}
+
+// The keys that copy the whole memo, as the menu and the tooltip show them. keyPressEvent tests
+// for the same combination.
+QKeySequence copyAllKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The part of a memo line that is useful on its own: what follows the label and its padding. Only
+// the first colon ends the label, so the value may hold colons itself. Without a colon indexOf
+// gives -1 and the whole line is taken. Empty for a blank line and for the contact heading.
+QString valueOfLine(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// Opens the memo's context menu at `pos`, given in coordinates of the memo's viewport. The menu
+// is built anew each time, so its captions follow the language in force.
+void showMemoMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    const UiLanguage language = currentUiLanguage();
+    auto *menu = new QMenu(memo);
+    menu->setObjectName(QStringLiteral("PopupMenu_Info"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const char *name, const QString &caption) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+
+    QAction *copy = add("MenuItemKopieren", pickText(language, QStringLiteral("Kopieren"), QStringLiteral("Copy"),
+                                                     QStringLiteral("Copier")));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(memo->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, memo, &QPlainTextEdit::copy);
+
+    // The caption shows the value, so that it is clear which line was hit. A line without a value
+    // gets no entry.
+    const QString value = valueOfLine(memo->cursorForPosition(pos).block().text());
+    if (!value.isEmpty()) {
+        QString shown = value;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&")); // a single & would mark a mnemonic
+        QAction *copyValue = add("MenuItemWertKopieren",
+                                 pickText(language, QStringLiteral("\"%1\" kopieren"), QStringLiteral("Copy \"%1\""),
+                                          QStringLiteral("Copier \"%1\""))
+                                     .arg(shown));
+        QObject::connect(copyValue, &QAction::triggered, memo, [value] { copyToClipboard(value); });
+    }
+
+    QAction *copyAll = add("MenuItemAllesKopieren",
+                           pickText(language, QStringLiteral("Alles kopieren"), QStringLiteral("Copy all"),
+                                    QStringLiteral("Tout copier")));
+    copyAll->setShortcut(copyAllKeys());
+    QObject::connect(copyAll, &QAction::triggered, memo, [memo] { copyToClipboard(memo->toPlainText()); });
+
+    menu->addSeparator();
+    QAction *selectAll = add("MenuItemAllesMarkieren",
+                             pickText(language, QStringLiteral("Alles markieren"), QStringLiteral("Select all"),
+                                      QStringLiteral("Tout sélectionner")));
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -51,6 +128,8 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo_Info"));
     m_memo->setReadOnly(true);
+    // showMemoMenu takes the place of Qt's own context menu.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The Monospace style hint lets a fixed-width substitute stand in where Courier New is
     // missing, so the padded "ID:" line stays aligned with "Version: ".
     QFont courier(QStringLiteral("Courier New"));
@@ -108,6 +187,9 @@
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A scroll area reports the position in coordinates of its viewport.
+    connect(m_memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMemoMenu(m_memo, pos); });
     // Filled here as well, so memoText and the captions are available before the window is first
     // shown.
     refreshTexts();
@@ -129,6 +211,11 @@
           << QStringLiteral("ID:      ") + help::identifierText(help::machineIdentifier()) << QString()
           << contactLines(language);
     m_memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The tooltip is the only hint at the key combination outside the context menu.
+    m_memo->setToolTip(pickText(language, QStringLiteral("%1 kopiert alle Angaben, Rechtsklick für weitere Befehle"),
+                                QStringLiteral("%1 copies all the details, right-click for more commands"),
+                                QStringLiteral("%1 copie toutes les informations, clic droit pour d'autres commandes"))
+                           .arg(copyAllKeys().toString(QKeySequence::NativeText)));
 }
 
 QString InfoWindow::memoText() const
@@ -163,6 +250,12 @@
     // Only plain Escape goes on to BaseDialog; Escape with a modifier is dropped.
     if (event->key() == Qt::Key_Escape && mods != Qt::NoModifier)
         return;
+    // The keys of copyAllKeys. The read-only memo and the buttons do not use them, so they arrive
+    // here whichever of them has the focus.
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyToClipboard(memoText());
+        return;
+    }
     BaseDialog::keyPressEvent(event);
 }
 
